The trace stack tests say too little about what the stack holds once it is full. The overflow case looks at the outermost and innermost codes but not at the 126 between them, and the overflow text case pushes one repeated code, so it cannot tell which codes survived. A fault report is only useful if its call chain is right. Please have the tests pin down the full contents in order, at the limit and through several overflows. They should also cover scopes nested deeper than the stack, including the closing of scopes whose codes were dropped.

The trace stack exists so that a fault can be reported with the chain of calls that led to it. That makes the order and identity of every stored code the thing worth protecting. The present tests mostly look at the ends of the stack, and the gap matters most on the path that runs when the stack is full.

In `OverflowDropsTheOutermostCode`, 129 codes numbered 1 to 129 go onto a stack that holds 128. The test then checks a depth of 128, an overflow count of 1, `TraceCodeAt(0)` equal to 1001002 and `TraceInnermost()` equal to 1001129. Positions 1 to 126 are never read, although dropping the outermost code means that every remaining code has to move down by one place.

A concrete fault shows how weak that is. Suppose the full push copied the second code into position 0, wrote the new code into the last position and left the middle alone. The stack would then hold 1001002, 1001002, 1001003 and so on up to 1001127, and finally 1001129. All four of those checks would pass, while a report would show one call twice and miss 1001128 altogether. I am not claiming that the program does this, only that these checks would not notice.

The overflow text test has a related blind spot. It pushes the code 1001034 131 times, pops 125 times, and expects "3.1001034,1001034,1001034,0005049". Because the three surviving codes are equal, the text would look the same whichever three had stayed. The test proves the overflow count, the separators and the padding, but says nothing about which calls are left.

The remedy is to give each pushed code its own number and to compare the whole stack with the expected sequence. `PushNumbered` pushes codes of file 1001 over a range of numbers, `NumberedCodes` builds the same range as a vector, and `StackCodes` reads the stack from outermost to innermost through `TraceDepth` and `TraceCodeAt`. With these, one comparison covers depth, order and content together.

I considered reading `g_vrxTrace.codes` directly, since the header exposes it. The header says that everything except push and pop goes through the functions, so the tests should do the same, and they then exercise `TraceCodeAt` at each valid index instead of only at 0. I also considered a few more spot checks at chosen positions, but these would leave other positions open and be harder to read than one range.

In the overflow test, the existing checks stay and a comparison with numbers 2 to 129 joins them. For the faulty push described above, the expected vector has 1001003 at index 1 while the stack has 1001002, so the test fails there. For a correct push the two vectors are equal. The small test with a library scope and a hooked scope gains the same kind of comparison: 1001007 then 5047 while both are open, and 1001007 alone after the inner one closes.

The exact limit deserves its own case, because `TracePush` takes the fast path while the depth is below 128. After 128 pushes the overflow count must still be 0 and the stack must hold numbers 1 to 128. Pushing 129, 130 and 131 one at a time must raise the count to 1, 2 and 3, and leave 2 to 129, 3 to 130 and 4 to 131. Checking after each push catches a shift that works once but goes wrong when repeated.

The text test can keep its shape with numbered pushes. Numbers 1 to 131 leave 4 to 131 on the stack, and 125 pops leave 4, 5 and 6. After the pushes of 5049 and 2017003, the expected text becomes "3.1001004,1001005,1001006,0005049", with 2017003 left out as the innermost code. Under the same faulty push the text would start with "3.1001002,1001002,1001003", which the new expectation rejects. The count, the separators and the padding of 0005049 are still checked, so the test loses nothing.

Scopes need a case of their own, because each one pops when it closes whether or not its code is still stored. I nest them by recursion, since that is how a real program would most likely get so deep. With 131 scopes, the codes of the first three have been dropped by the time the deepest one opens. On the way back, scope 131 must find 1001131 innermost and scope 4 must find 1001004, just before each closes.

Scopes 3, 2 and 1 are the odd ones. By the time control returns to scope 3, 128 codes have been popped and the stack is empty, so `TraceInnermost()` gives 0 and the remaining three pops do nothing. The condition `number > last - VRX_TRACE_DEPTH` draws that line: 131 minus 128 is 3, so 4 is the first number whose code was kept. I attach the scope number to the check, because otherwise a failure inside the recursion would not say at which level it happened.

After the recursion, the depth must be 0 and the overflow count must still be 3, since `TracePop` only touches the depth. I then open one more scope and expect 2017003 to be the only code on the stack. This pins down that the surplus pops leave no debt behind: a depth that had gone negative would make the next scope write to the wrong place or disappear from the trace.

All of this rests on behaviour that the trace header already states, namely a fixed depth of 128, dropping the outermost code, and counting overflows. The tests should therefore pass with the program as it stands, and no production code has to change. The file needs the standard headers for fixed-width integers, strings and vectors, and the helpers can sit in the anonymous namespace beside the fixture. The fixture's reset around each test keeps the deliberate overflows from leaking into the next case.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 class VrxTraceTest : public ::testing::Test {
@@ -19,6 +23,33 @@
     void SetUp() override { TraceResetForTest(); }
     void TearDown() override { TraceResetForTest(); }
 };
+
+using Codes = std::vector<uint32_t>;
+
+// Pushes codes of file 1001 numbered from first to last, so that no two places look alike.
+void PushNumbered(int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        TracePush(1001, uint16_t(number));
+}
+
+// The codes of file 1001 numbered from first to last, as the stack should hold them.
+Codes NumberedCodes(int first, int last)
+{
+    Codes codes;
+    for (int number = first; number <= last; ++number)
+        codes.push_back(1001000u + uint32_t(number));
+    return codes;
+}
+
+// Everything on the stack, outermost first.
+Codes StackCodes()
+{
+    Codes codes;
+    for (int i = 0; i < TraceDepth(); ++i)
+        codes.push_back(TraceCodeAt(i));
+    return codes;
+}
 
 // The common library's functions that sit in the platform layer trace on the same stack.
 TEST_F(VrxTraceTest, ScopesOpenedBelowTheLibraryJoinItsStack)
@@ -28,20 +59,22 @@
         KepHookedTraceScope inner(5, 47);
         EXPECT_EQ(TraceInnermost(), 5047u);
         EXPECT_EQ(TraceDepth(), 2);
+        EXPECT_EQ(StackCodes(), (Codes{1001007u, 5047u}));
     }
     EXPECT_EQ(TraceInnermost(), 1001007u);
+    EXPECT_EQ(StackCodes(), Codes{1001007u});
 }
 
 TEST_F(VrxTraceTest, OverflowDropsTheOutermostCode)
 {
     // The numbers run from 1 to 129 and 128 codes fit, so the push of 129 drops number 1 and
     // number 2 becomes the outermost.
-    for (int i = 0; i < 129; ++i)
-        TracePush(1001, uint16_t(i + 1));
+    PushNumbered(1, 129);
     EXPECT_EQ(TraceDepth(), 128);
     EXPECT_EQ(TraceOverflowCount(), 1u);
     EXPECT_EQ(TraceCodeAt(0), 1001002u);
     EXPECT_EQ(TraceInnermost(), 1001129u);
+    EXPECT_EQ(StackCodes(), NumberedCodes(2, 129));
     for (int i = 0; i < 128; ++i)
         TracePop();
     EXPECT_EQ(TraceDepth(), 0);
@@ -49,6 +82,40 @@
     TracePop();
     EXPECT_EQ(TraceDepth(), 0);
     EXPECT_EQ(TraceInnermost(), 0u);
+}
+
+TEST_F(VrxTraceTest, EachFurtherOverflowDropsOneMoreCode)
+{
+    // 128 codes fill the stack without an overflow; each push after that drops the lowest number.
+    PushNumbered(1, 128);
+    EXPECT_EQ(TraceOverflowCount(), 0u);
+    EXPECT_EQ(StackCodes(), NumberedCodes(1, 128));
+    for (int number = 129; number <= 131; ++number) {
+        PushNumbered(number, number);
+        EXPECT_EQ(TraceOverflowCount(), uint32_t(number - 128));
+        EXPECT_EQ(StackCodes(), NumberedCodes(number - 127, number));
+    }
+}
+
+// Opens a scope for each number up to last, one inside the other, and checks the innermost code
+// just before each closes. A scope whose code was dropped finds the stack empty by then.
+void NestScopes(int number, int last)
+{
+    CVrxTraceScope trace(1001, uint16_t(number));
+    if (number < last)
+        NestScopes(number + 1, last);
+    const bool kept = number > last - VRX_TRACE_DEPTH;
+    EXPECT_EQ(TraceInnermost(), kept ? 1001000u + uint32_t(number) : 0u) << "scope " << number;
+}
+
+TEST_F(VrxTraceTest, ScopesNestedPastTheLimitStillCloseInStep)
+{
+    NestScopes(1, 131);
+    EXPECT_EQ(TraceDepth(), 0);
+    EXPECT_EQ(TraceOverflowCount(), 3u);
+    // The three pops that found the stack empty must not cost the next scope its code.
+    CVrxTraceScope next(2017, 3);
+    EXPECT_EQ(StackCodes(), Codes{2017003u});
 }
 
 TEST_F(VrxTraceTest, TraceTextLeavesOutTheInnermostCode)
@@ -68,17 +135,16 @@
 
 TEST_F(VrxTraceTest, TraceTextStartsWithTheOverflowCount)
 {
-    // 131 pushes overflow 3 times and keep 128 codes. 125 pops leave 3, and the count stays at 3
-    // although there is room again.
-    for (int i = 0; i < 131; ++i)
-        TracePush(1001, 34);
+    // 131 pushes overflow 3 times and keep the 128 codes numbered 4 to 131. 125 pops leave the
+    // numbers 4, 5 and 6, and the count stays at 3 although there is room again.
+    PushNumbered(1, 131);
     for (int i = 0; i < 125; ++i)
         TracePop();
     TracePush(5, 49);
     TracePush(2017, 3);
     std::string text;
     FormatTraceStack(text);
-    EXPECT_EQ(text, "3.1001034,1001034,1001034,0005049");
+    EXPECT_EQ(text, "3.1001004,1001005,1001006,0005049");
 }
 
 TEST_F(VrxTraceTest, ScopeClosesOnEveryWayOut)
